On the schedule's result-options page, SaveToMap and Validate each work out for themselves what the output name means: whether it is a server file, which server and path it has, and which path with extension is stored. Only a comment keeps the stored path and the path used in the conflict check equal. LoadOutputFile builds a server path twice in almost the same way, and CutExtension tests conditions that cannot matter. Please remove this repetition so that the rules for the output file stand in one place. Stored values, messages and their order must stay as they are.

The page holds the output file as a single text, m_strOutput, and several functions have to take that text apart. SaveToMap trims it, asks KvlIsRemoteFile, calls KvlParseRemotePath for a server file, and finally stores path + FormatExtension(). Validate performs the same steps with its own locals output, server and path, and passes path + FormatExtension() to ConflictAccepted.

The two versions agree today, but nothing in the code makes them agree. The comment in Validate says the path is passed "just as SaveToMap stores it", so that the search compares like with like. If someone changes how the path is stored and forgets the other function, the conflict search looks for a path that no instance has, and the question about a shared file silently stops appearing. That is the main reason for the change.

I therefore want one function that takes the text and the format's extension and returns a small struct: the trimmed output, the server, the path, the stored path and a remote flag. SaveToMap writes storedPath and Validate searches for storedPath, so the equality follows from the code. The remark about adding the extension whatever the name looks like moves to the struct, because that is where the rule now lives.

A PC file shows that nothing changes. Take the text " out.v2 " with the extension ".txt". At present both functions trim it to "out.v2", KvlIsRemoteFile is false, server stays empty, path is "out.v2", and the stored and searched path is "out.v2.txt". With the struct, output and path are "out.v2", server is empty, remote is false and storedPath is "out.v2.txt". For a server file, server and path still come from the same KvlParseRemotePath call on the same trimmed text.

The struct and its functions belong in the file's unnamed namespace, next to ResultTrimmed. A private member function would need a declaration in the class header, and none of this needs the page's state beyond the two texts passed in. The extension is a parameter for that reason: FormatExtension is a member that depends on the chosen format, so the caller supplies it.

There is a small shift in timing. Validate now splits the name and asks for the extension before ValidateOutputFileName has judged the name, whereas today it does both afterwards. The path functions are text functions, and their header promises that a part too long for its buffer leaves the outputs empty. SaveToMap also already splits the text without checking it first. The results are not used until the name has passed, so the user sees the same messages in the same order.

Validate also repeats a rule that IsComplete already owns. Its declaration says it wants an output file and, for a server file, the destination's user and password. Once Validate has refused an empty name, the only remaining way to be incomplete is a server file without its user or password, which is exactly the nested test that Validate makes now. Calling IsComplete there leads to the same kResultNoCredentials refusal. It judges the members, and UpdateData(TRUE) has already run at that point.

The unknown-server check can then stand as one condition on remote and ServerAt. It still comes after the credentials check, so a server file with no password on an unknown server gets the credentials message first, as today. I keep the test on remote and do not replace it with a test for a non-empty server. A name that counts as remote but yields an empty server name must still go through ServerAt, and for a PC file the check must not run at all.

LoadOutputFile has a different duplication. Both server branches use the same buffers, call KvlSplitPath, call KvlMakePath with "pvx://" and assign the result. They differ in the path they start from and in the extension: the proposal takes the format's extension, and a stored file keeps its own. One helper with an extension argument covers both, where null means that the path's own extension is kept.

I want that helper to ask KvlSplitPath for the extension only when it needs it. The proposal passes null for that output today, and an overlong extension in the scheduled file's name could otherwise affect the other parts. Keeping the null costs one conditional expression and leaves the call as it is now. The proposal branch must also still set m_strDstServer from m_strSrcServer before the path is built, because the path goes under that server.

CutExtension has guards that do no work. If the text is empty, ReverseFind gives -1, so the test dot < 1 already covers it. The backslash test is meant for a dot in a folder's name. In "a.b\out" the dot is at 1 and the backslash at 3, so the function returns early today. Without that test, the text from the dot is ".b\out", which differs from ".txt" or any other file extension, so the name stays whole anyway. "sales.txt" still becomes "sales", and "sales.v2" is still kept. The one guard that matters is dot > 0: a name that is just ".txt" has its dot at 0 and must not be cut to nothing. The code in ResultOutputChoice.cpp that also calls CutExtension gets the same result.

The part of SaveToMap that copies the server's address, port, packet size and timeout depends only on the server name and the map. I move it into a helper of its own with early returns, so that SaveToMap reads as a plain sequence. An empty server name still leaves those keys untouched, and a server missing from the list still gets only PVX_SERVER_DST. The calls to SetAt keep their order.

I leave alone the title written into the metadata. It is made from the name that KvlSplitPath finds in the path plus the extension, which is not always the last part of storedPath: for "out.v2" the split probably gives "out" as the name. Using storedPath there would look tidier but would change a published title, so the split keeps working on path.

A test should pin the link between the two sides: for one PC name and one server name, the OUTPUT_FILE value in the map must equal the path in the conflict search's filter. Beyond that, it is worth covering the order of refusals, from empty name to invalid name, missing credentials and unknown server. Loading should be covered with and without a stored file, and so should the names "sales.txt", "sales.v2", "a.b\out" and ".txt" with a ".txt" format. All of these should give the same results before and after.

@@ -64,6 +64,54 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The output file taken apart. A file on an analysis server has the server's name and its path
+// there; a PC file has no server and the whole name as its path. storedPath is what the instance's
+// map holds and what other instances are searched by: the path with the format's extension added
+// whatever the name looks like, so "out.v2" with ".txt" gives "out.v2.txt".
+struct ResultTarget {
+    CString output, server, path, storedPath;
+    bool remote = false;
+};
+
+ResultTarget ResultTargetOf(const CString& text, const CString& extension)
+{
+    ResultTarget target;
+    target.output = ResultTrimmed(text);
+    target.path = target.output;
+    target.remote = KvlIsRemoteFile(target.output);
+    if (target.remote)
+        KvlParseRemotePath(target.output, target.server, target.path);
+    target.storedPath = target.path + extension;
+    return target;
+}
+
+// The full name of a server file: the folder and name of path, put under server. A null extension
+// keeps the path's own.
+CString ResultServerFile(const CString& server, const CString& path, const char* extension)
+{
+    char dir[kKvlPartSize] = {}, name[kKvlPartSize] = {}, ext[kKvlPartSize] = {}, full[kKvlPathSize] = {};
+    KvlSplitPath(path, nullptr, dir, name, extension != nullptr ? nullptr : ext, nullptr);
+    KvlMakePath(full, server, dir, name, extension != nullptr ? extension : ext, "pvx://");
+    return full;
+}
+
+// Names the destination server in the instance's map; without a server the keys are left alone.
+// The server's address, port, packet size and timeout are copied into the instance only if the
+// server is known here.
+void SaveResultServer(CMapStringToString& map, const CString& server)
+{
+    if (server.IsEmpty())
+        return;
+    map.SetAt(PVAPIKeys::PVX_SERVER_DST, server);
+    KvlPVXControlServer* entry = KvlPVXControlServerMgr::Instance()->ServerAt(server);
+    if (entry == nullptr)
+        return;
+    map.SetAt(PVAPIKeys::PVX_SERVER_DST_ADDR, entry->IpAddress());
+    map.SetAt(PVAPIKeys::PVX_SERVER_DST_PORT, entry->Port());
+    map.SetAt(PVAPIKeys::PVX_SERVER_DST_PACKETSIZE, entry->PacketSize());
+    map.SetAt(PVAPIKeys::PVX_SERVER_DST_TIMEOUT, entry->Timeout());
 }
 
 } // namespace
@@ -205,16 +253,13 @@
 {
     bool found = false;
     const CString stored = ResultValue(*map, PVAPIKeys::OUTPUT_FILE, found);
-    char dir[kKvlPartSize] = {}, name[kKvlPartSize] = {}, ext[kKvlPartSize] = {}, full[kKvlPathSize] = {};
     if (!found) {
-        KvlSplitPath(ResultValue(*map, PVAPIKeys::REFOBJ_NAME, found), nullptr, dir, name, nullptr, nullptr);
+        // Without a stored file the result is proposed beside the scheduled file.
+        const CString source = ResultValue(*map, PVAPIKeys::REFOBJ_NAME, found);
         m_strDstServer = m_strSrcServer;
-        KvlMakePath(full, m_strDstServer, dir, name, FormatExtension(), "pvx://");
-        m_strOutput = full;
+        m_strOutput = ResultServerFile(m_strDstServer, source, FormatExtension());
     } else if (!m_strDstServer.IsEmpty()) {
-        KvlSplitPath(stored, nullptr, dir, name, ext, nullptr);
-        KvlMakePath(full, m_strDstServer, dir, name, ext, "pvx://");
-        m_strOutput = full;
+        m_strOutput = ResultServerFile(m_strDstServer, stored, nullptr);
         m_strMetadata = ResultValue(*map, "Metadata", found);
     } else {
         m_strOutput = stored;
@@ -224,13 +269,12 @@
 // The format's own extension is not shown; another one stays part of the name.
 void KvlRemoteScheduleResultOptionsDlg::CutExtension()
 {
-    // In "a.b\out" the last dot is at 1 and the backslash at 3, so the dot belongs to the folder
-    // and nothing is cut. With a format extension of ".txt", "sales.txt" becomes "sales" but
-    // "sales.v2" stays whole.
+    // With a format extension of ".txt", "sales.txt" becomes "sales" but "sales.v2" stays whole. A
+    // dot in a folder's name needs no test of its own: in "a.b\out" the text from the last dot is
+    // ".b\out", which is no format's extension. A dot at 0 is left, so that a name is never cut to
+    // nothing.
     const int dot = m_strOutput.ReverseFind('.');
-    if (m_strOutput.IsEmpty() || dot < 1 || dot < m_strOutput.ReverseFind('\\'))
-        return;
-    if (m_strOutput.Mid(dot).CompareNoCase(FormatExtension()) == 0)
+    if (dot > 0 && m_strOutput.Mid(dot).CompareNoCase(FormatExtension()) == 0)
         m_strOutput = m_strOutput.Left(dot);
 }
 
@@ -246,35 +290,23 @@
     CString id;
     DulDataContainer::GetFormatUniqueID(FormatNumber(), id, m_queryForm);
     map->SetAt(PVAPIKeys::OUTPUT_FORMAT, id);
-    const CString output = ResultTrimmed(m_strOutput);
+    const ResultTarget target = ResultTargetOf(m_strOutput, FormatExtension());
     // For a file on the PC the user and password stay empty, and these empty values replace the
     // ones in the map.
-    CString server, path = output, user, password;
-    if (KvlIsRemoteFile(output)) {
-        KvlParseRemotePath(output, server, path);
+    CString user, password;
+    if (target.remote) {
         map->SetAt("Metadata", m_strMetadata);
         user = m_strUser;
         password = m_strPassword;
     }
-    // The server's address, port, packet size and timeout are copied into the instance only if the
-    // server is known here.
-    if (!server.IsEmpty()) {
-        map->SetAt(PVAPIKeys::PVX_SERVER_DST, server);
-        if (KvlPVXControlServer* entry = KvlPVXControlServerMgr::Instance()->ServerAt(server)) {
-            map->SetAt(PVAPIKeys::PVX_SERVER_DST_ADDR, entry->IpAddress());
-            map->SetAt(PVAPIKeys::PVX_SERVER_DST_PORT, entry->Port());
-            map->SetAt(PVAPIKeys::PVX_SERVER_DST_PACKETSIZE, entry->PacketSize());
-            map->SetAt(PVAPIKeys::PVX_SERVER_DST_TIMEOUT, entry->Timeout());
-        }
-    }
+    SaveResultServer(*map, target.server);
     // The cipher of the empty text is not empty: a PC file's password stays empty.
     if (!password.IsEmpty())
         KvlPwdEncrypt(password);
     map->SetAt(PVAPIKeys::PVX_USER_DST, user);
     map->SetAt(PVAPIKeys::PVX_PWD_DST, password);
-    // The extension is added whatever the name looks like: "out.v2" with ".txt" is stored as
-    // "out.v2.txt". The server name is not part of this path; it has its own key.
-    map->SetAt(PVAPIKeys::OUTPUT_FILE, path + FormatExtension());
+    // The server name is not part of this path; it has its own key.
+    map->SetAt(PVAPIKeys::OUTPUT_FILE, target.storedPath);
 }
 
 // Judges the members, not the controls, so they must be read in beforehand. A remote file needs
@@ -302,29 +334,26 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    const CString output = ResultTrimmed(m_strOutput);
-    CString error, server, path = output;
-    if (output.IsEmpty())
+    const ResultTarget target = ResultTargetOf(m_strOutput, FormatExtension());
+    if (target.output.IsEmpty())
         return Refuse(kResultNoOutput, false);
-    if (!ValidateOutputFileName(output, error)) {
+    CString error;
+    if (!ValidateOutputFileName(target.output, error)) {
         DulMessageBox(error, MB_OK);
         GetDlgItem(IDC_OUTPUT)->setFocus();
         return FALSE;
     }
-    if (KvlIsRemoteFile(output)) {
-        if (m_strUser.IsEmpty() || m_strPassword.IsEmpty())
-            return Refuse(kResultNoCredentials, false);
-        KvlParseRemotePath(output, server, path);
-        if (KvlPVXControlServerMgr::Instance()->ServerAt(server) == nullptr)
-            return Refuse(kResultUnknownServer, true);
-    }
-    // The path is passed without server and with the extension, just as SaveToMap stores it, so
-    // the search compares like with like.
-    if (!ConflictAccepted(path + FormatExtension()))
+    // The name is not empty here, so only a server file without its user or password is incomplete.
+    if (!IsComplete())
+        return Refuse(kResultNoCredentials, false);
+    if (target.remote && KvlPVXControlServerMgr::Instance()->ServerAt(target.server) == nullptr)
+        return Refuse(kResultUnknownServer, true);
+    // SaveToMap stores this same path, so the search compares like with like.
+    if (!ConflictAccepted(target.storedPath))
         return FALSE;
-    if (!server.IsEmpty() && !m_strMetadata.IsEmpty()) {
+    if (!target.server.IsEmpty() && !m_strMetadata.IsEmpty()) {
         char name[kKvlPartSize] = {};
-        KvlSplitPath(path, nullptr, nullptr, name, nullptr, nullptr);
+        KvlSplitPath(target.path, nullptr, nullptr, name, nullptr, nullptr);
         // The title in the metadata follows the new file name. SaveToMap writes m_strMetadata, so
         // the map gets this title only if validation ran first.
         ReplaceXmlElementValue(m_strMetadata, PVAPIKeys::SMUG_TITLE_ELEM, CString(name) + FormatExtension());
